When an exchange stays on one step for a long time, the console prints that step's text once and then stays silent. The user cannot tell a slow device from a hung tool. While the same progress text stands, its first visible line should be printed again every ten seconds or so, followed by the number of seconds it has stood, for example "Connecting... (10 s)". A new progress text starts the count again. There should be no such reminders while `ShowProgress` is off, or once `Interrupted` has been seen to report true. Exchanges whose texts change sooner should print as they do today.

`RunProgress` starts the work and then loops on `WaitFinished(100)`. On each pass it takes the pending text, and if there is one and `ShowProgress` is on, it prints it through `InlinePlainText` and `message_`. A pass without a pending text prints nothing. The loop keeps no record of what it printed or when, so a step that sets its text once and then waits on the device leaves the stream silent for as long as the step lasts.

In a progress window this matters less, because the window itself stays on the screen. On a console, the last line is followed by silence, and a slow step looks the same as a hung tool. The loop already wakes up about every 100 ms on the calling thread, so it is the natural place to notice that a text has stood for a long time. No extra thread or timer is needed, and all output still comes from the thread that prints today.

I keep three values across passes: the plain text last shown, the moment it was printed, and the age at which it is due again. When the age reaches ten seconds, a short line goes out and the next one becomes due ten seconds after that age. I measure with `std::chrono::steady_clock` instead of counting passes. `WaitFinished` may return early, and printing takes time too, so a hundred passes are not reliably ten seconds. A steady clock also ignores changes to the system time.

Suppose the work sets "Connecting..." and ends 25 seconds later. The present loop prints "Connecting..." and nothing more. The new loop prints "Connecting...", then "Connecting... (10 s)" and "Connecting... (20 s)", and returns when the work ends. If the same work ends after three seconds, both versions print the single line. The check for `finished` stays ahead of the reminder, so a reminder never follows the end of the work.

A progress text may have several lines, and repeating all of them every ten seconds would flood the stream. I therefore repeat only the first line that has something visible in it, trimmed at both ends. A shown text of "Sending changes", a CR and "Please wait" is reminded as "Sending changes (10 s)". If no line has visible characters, the helper returns an empty string, and `Print` already ignores that. The text is still Windows-1250 at this point, and the suffix is plain ASCII, so it can go through `Print` like any other text.

The suffix is the unit symbol "s" and not a phrase such as "still waiting". Wording of that kind belongs to the language texts, and `lang/text_numbers.h` lists no number for an elapsed time. A number with a unit symbol reads the same in every language and needs nothing outside this file. Ten seconds is a compromise: short enough to reassure the user, and long enough that quick exchanges never reach it.

With `ShowProgress` off, the stored text stays empty, so no reminder is due. Once `stopAsked` is set, reminders stop as well, because the user is then waiting for the tool to end and not for the step. A stop that comes only through `StopRunning`, without `Interrupted` reporting it, does not set `stopAsked`, so reminders could continue until the work ends. The command-line tool probably does both on a signal, but that still has to be checked. A pending text always replaces the stored one and restarts the count, even if its words are the same, and it is printed in full as now.

A test should pin down that a run shorter than ten seconds prints exactly its progress texts, and that a fake work whose text stands past ten seconds gets one reminder with the first line and "(10 s)". It should also cover the silence with `ShowProgress` off and after `Interrupted` turns true, and a second text that restarts the count. The positive cases need real time to pass, so they are slow and should be few. Anything that compares the whole progress output of an exchange longer than ten seconds would notice the extra lines, which is the intended difference.

@@ -3,11 +3,13 @@
  * Markup is first brought to the "|K:value" form, then one field is cut out, and its tags and
  * entities are resolved. Texts stay in Windows-1250 until Print converts them. RunProgress polls
  * the work from the calling thread, while StopRunning may come from another; the two share the
- * list of running work under one mutex.
+ * list of running work under one mutex. A progress text that stands for long is repeated from time
+ * to time with its age, so that a slow step does not look like a hung tool.
  */
 #include "device/console_ui.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -75,6 +77,21 @@
   return s;
 }
 
+// How long a progress text stands before it is repeated, and the time between two repeats.
+constexpr std::chrono::seconds kRepeatEvery{10};
+
+// The reminder of a progress text that has stood for some time: its first visible line and the
+// seconds, so "Connecting..." gives "Connecting... (10 s)". Empty when no line is visible. The
+// unit symbol needs no language text.
+std::string ReminderText(std::string_view shown, std::chrono::seconds stood) {
+  for (const std::string& line : SplitLines(shown)) {
+    std::string_view words = Trim(line);
+    if (words.empty()) continue;
+    return std::string(words) + " (" + std::to_string(stood.count()) + " s)";
+  }
+  return std::string();
+}
+
 // The exchanges running under a console UI now, for StopRunning.
 std::mutex gRunningMutex;
 // Not owned; each entry is removed before its RunProgress returns.
@@ -149,6 +166,10 @@
   // An interrupt that came before the work was on the list is seen here.
   bool stopAsked = Interrupted && Interrupted();
   if (stopAsked) work.RequestStop();
+  // The progress text last printed, when that was, and the age at which it is due again.
+  std::string shown;
+  std::chrono::steady_clock::time_point shownAt;
+  std::chrono::seconds repeatAt = kRepeatEvery;
   work.Start();
   for (;;) {
     bool finished = work.WaitFinished(100);
@@ -158,8 +179,21 @@
     }
     // Taken after finished was read, so the last text is still printed before the loop ends.
     std::string text = work.TakePendingText();
-    if (!text.empty() && ShowProgress) Print(InlinePlainText(message_(text)));
+    if (!text.empty() && ShowProgress) {
+      shown = InlinePlainText(message_(text));
+      Print(shown);
+      // Every new text starts its own count, also when its words are the same.
+      shownAt = std::chrono::steady_clock::now();
+      repeatAt = kRepeatEvery;
+    }
     if (finished) return;
+    // After an interrupt the user waits for the end, not for the step.
+    if (stopAsked || shown.empty()) continue;
+    const auto stood = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - shownAt);
+    if (stood < repeatAt) continue;
+    Print(ReminderText(shown, stood));
+    repeatAt = stood + kRepeatEvery;
   }
 }
 
